Findings that cannot be commented on their line are all joined into the text of a single GitHub review. Each text is checked for length, but the joined one is not, so a large selection exceeds GitHub's limit and none of it gets posted.

Such a selection should go out as several reviews, measured in bytes, with each finding linked to the review that carries it. The answer keeps its form, with totals and the first review's address. More than ten reviews should be refused before posting. If a later review fails, the error should say what was posted and which findings remain.

The problem is in how `post` builds its payload. It starts `text` from the trimmed body, then goes through the comments. A comment whose line is commentable goes into `inline_comments`, and every other one is appended to `text` through `body_part`. Nothing looks at the size of `text` before `post_pr_review` sends it, apart from the check that there is something to post at all.

The limits that exist are per piece. `kLongestText` allows 60,000 bytes for each text, and `kMostComments` allows 100 comments. The comment on the first constant says that GitHub takes 65,536 characters and that the dialog's texts stay well below that. This holds for one text but not for their sum, and the sum is what goes out as the review's `body`. Findings without a file, or on lines outside the changed ranges, are exactly the ones that pile up there.

Take a body of 10,000 bytes and three findings A, B and C that cannot go inline, each 30,000 bytes once `body_part` has added its heading. With three blank-line separators of 2 bytes, the present code builds a text of 100,006 bytes. For plain ASCII that is 100,006 characters, well past 65,536, so GitHub probably refuses the request. The whole selection then fails together, including any inline comments in the same request that were fine on their own.

I could refuse an oversized selection with a clear message, which is the smallest fix. But the user would then have to guess which findings end up in the text, since that depends on the commentable lines, and split the selection by hand. Truncating the text is worse, because it silently drops findings the user chose to post. Splitting into several reviews keeps every finding whole and needs nothing new from the user.

So I separate planning from sending. `draft_reviews` returns a list of `Draft` values, each with its text, its inline comments, its count of findings in the text and the keys of the findings it carries. The first draft takes the body and all inline comments. A finding bound for the text joins the last draft if it fits together with the blank line, and otherwise opens a new draft. The findings in the texts therefore keep their chosen order, and I do not go back to fill gaps in earlier drafts, because that would shuffle them.

In the example, A brings the first draft to 40,002 bytes. Adding B would make 70,004, so B opens a second draft at 30,000 bytes, and C joins it for 60,002. Two reviews go out, and the answer has `inline` 0 and `in_body` 3. With a body of 1,000 bytes and two findings of 2,000 each, the single draft has 5,004 bytes, and its text is the same as the one built today.

A single finding must always fit into an empty draft, otherwise splitting cannot help. The longest text is 60,000 bytes, the longest path is 4,096, and the markup plus a line number of up to 19 digits takes 28 more, so the worst case is 64,124 bytes. The path bound is a bare number in `read_comments`, so I name it `kLongestPath` and tie the three sizes together with a `static_assert`. If someone later raises one of those limits, the build stops instead of a post failing.

I measure bytes, as the existing checks do with `size()`. UTF-8 never has fewer bytes than characters, so a draft within 65,536 bytes is also within 65,536 characters. The price is that a joined text with many multi-byte characters may be split although it would just have fitted into one review. I accept that, because counting characters would need a decoding step and the result is still correct.

Splitting also needs an upper bound. One hundred findings near the longest text would turn into about a hundred reviews on one pull request, which nobody wants to trigger with one click. I set `kMostReviews` to 10 and check it once the drafts exist but before the first request, so a refusal leaves GitHub untouched. The error is an `InvalidArgument` that gives the number of reviews needed, because posting fewer findings solves it.

Sending several requests brings partial failure, which a single request does not have. If the first review fails, nothing was posted by this request, and its error goes back unchanged. If a later one fails, the earlier ones are already on GitHub, and passing on the bare error would suggest that nothing went out. `partly_posted` therefore says how many reviews were posted, gives the address when there is one, names the findings still missing and ends with the cause. It keeps the cause's `ErrorKind`, so callers can still tell the failures apart.

For the same reason, marking cannot wait until the end. I call `mark_findings_posted` right after each review, with that review's keys and its own address, so the stored link leads to the review that really contains the finding. After a partial failure, a retry with the full selection meets the existing check and is told which findings are already posted. If marking fails, sending continues and `noted` becomes false. The partial-failure message then also warns against posting those findings again. One thing remains with the user: a retry sends whatever body it is given, so the introduction appears twice unless it is cleared.

The answer must keep its members. The shape of each command's answer is declared in the dispatcher's table, and the shape check refuses undeclared members, so a list of addresses or a review count would have to be declared elsewhere too. `html_url` is therefore the address of the first review that has one, `inline` and `in_body` are totals, and `noted` is true only if every review was marked. For a selection that fits into one review, these are the same values as today.

The check for findings already posted cuts the title out of each key and joins the titles with commas. The partial-failure message needs the same list, so I move that into `finding_names` and let `twice` hold whole keys. The wording of the existing error does not change, since the cut at `::` and the separator stay the same.

Tests should pin down a small selection producing one request with the same text and inline comments as now, and the example above producing two requests with A in the first and B and C in the second. Another should place an inline comment after an overflowing finding and check that it still goes out in the first review. A failing second request should yield the names of the missing findings and leave only the first review's findings marked. Finally, a selection that needs eleven reviews should be refused without any post. A joined text of exactly 65,536 bytes should stay in one review, and one byte more should split it.

@@ -1,6 +1,7 @@
 // Posting findings to GitHub, only when the user says so: what a post would look like (the
 // reviewed commit, whether the pull request moved on since, the lines of its diff a comment
-// can be made on, what was posted before), the post itself, and the findings posted so far.
+// can be made on, what was posted before), the post itself (as several reviews when the texts
+// are too long for one), and the findings posted so far.
 // The lines come from the diff of the reviewed commit, computed in the clone: the comments go
 // out for that commit, so a line is commentable exactly when GitHub takes it there.
 #include <algorithm>
@@ -16,9 +17,17 @@
 
 namespace {
 
-// A longest comment GitHub takes is 65,536 characters; the dialog's texts stay well below.
+// The longest text GitHub takes for a comment or a review is 65,536 characters. It is counted
+// in bytes here, which are never fewer than the characters.
+constexpr size_t kLongestReviewText = 65'536;
+// Each of the dialog's texts stays well below; joined in a review's text they may not.
 constexpr size_t kLongestText = 60'000;
+constexpr size_t kLongestPath = 4096;
 constexpr size_t kMostComments = 100;
+constexpr size_t kMostReviews = 10;  // that one post may be split into
+// 64: more than body_part adds around the path and the text.
+static_assert(kLongestPath + kLongestText + 64 <= kLongestReviewText,
+              "any single finding must fit in a review's text");
 
 struct PostTarget {
   Review review;
@@ -58,6 +67,14 @@
   std::string path;
   std::optional<int64_t> line;
   std::string body;
+};
+
+// One review as it will go out, with the keys of the findings it carries.
+struct Draft {
+  std::string text;
+  Json inline_comments = Json::array();
+  size_t in_body = 0;  // the findings that are in `text`
+  std::vector<std::string> finding_keys;
 };
 
 Result<std::vector<Comment>> read_comments(const Json& value) {
@@ -80,7 +97,8 @@
     if (!text("findingKey", comment.finding_key)) return bad("`findingKey` must be a text");
     // A finding that names no file has an empty path: it can only go into the review's text.
     auto path = item.find("path");
-    if (path == item.end() || !path->is_string() || path->get<std::string>().size() > 4096 ||
+    if (path == item.end() || !path->is_string() ||
+        path->get<std::string>().size() > kLongestPath ||
         !is_valid_utf8(path->get<std::string>()))
       return bad("`path` must be a text");
     comment.path = path->get<std::string>();
@@ -96,6 +114,14 @@
   return comments;
 }
 
+// The titles of the findings, for a message: "title, title".
+std::string finding_names(const std::vector<std::string>& keys) {
+  std::string names;
+  for (const std::string& key : keys)
+    names += (names.empty() ? "" : ", ") + key.substr(0, key.find("::"));
+  return names;
+}
+
 Json ranges_json(const CommentableLines& lines) {
   Json files = Json::object();
   for (const auto& [path, ranges] : lines.files) {
@@ -106,12 +132,54 @@
   return files;
 }
 
-// What a comment that cannot be made on its line says in the review's own text.
+// What a comment that cannot be made on its line says in the text of the review carrying it.
 std::string body_part(const Comment& comment) {
   if (comment.path.empty()) return comment.body;
   const std::string where =
       comment.path + (comment.line ? ":" + std::to_string(*comment.line) : std::string());
   return "**`" + where + "`**\n\n" + comment.body;
+}
+
+// Shares the comments out over as few reviews as their order allows: the first has the body and
+// every inline comment; a comment for the text that no longer fits in the last one opens another.
+std::vector<Draft> draft_reviews(const std::string& body, const std::vector<Comment>& comments,
+                                 const CommentableLines& lines) {
+  std::vector<Draft> drafts(1);
+  drafts.front().text = trim(body);
+  for (const Comment& comment : comments) {
+    if (comment.line && !comment.path.empty() && lines.contains(comment.path, *comment.line)) {
+      Draft& first = drafts.front();
+      first.inline_comments.push_back({{"path", comment.path},
+                                       {"line", *comment.line},
+                                       {"side", "RIGHT"},
+                                       {"body", comment.body}});
+      first.finding_keys.push_back(comment.finding_key);
+      continue;
+    }
+    const std::string part = body_part(comment);
+    const size_t joined = drafts.back().text.size() + 2 + part.size();  // 2: the blank line
+    if (!drafts.back().text.empty() && joined > kLongestReviewText) drafts.emplace_back();
+    Draft& last = drafts.back();
+    last.text += (last.text.empty() ? "" : "\n\n") + part;
+    last.finding_keys.push_back(comment.finding_key);
+    ++last.in_body;
+  }
+  return drafts;
+}
+
+// The error of a review that failed after `sent` others went out: it says what is on GitHub
+// already and what is not, so that the user posts only the rest.
+Error partly_posted(const std::vector<Draft>& drafts, size_t sent, const std::string& url,
+                    bool noted, const Error& cause) {
+  std::vector<std::string> left;
+  for (size_t i = sent; i < drafts.size(); ++i)
+    left.insert(left.end(), drafts[i].finding_keys.begin(), drafts[i].finding_keys.end());
+  std::string message = "Posted " + std::to_string(sent) + " of " +
+                        std::to_string(drafts.size()) + " reviews to GitHub" +
+                        (url.empty() ? "" : " (" + url + ")") + ". ";
+  if (!noted) message += "Not all posted findings could be marked; do not post them again. ";
+  message += "Not posted: " + finding_names(left) + ". " + cause.message;
+  return make_error(message, cause.kind);
 }
 
 Result<Json> post(Database& db, int64_t review_id, const std::string& body,
@@ -124,45 +192,47 @@
       if (std::any_of(posted.begin(), posted.end(), [&](const PostedFinding& p) {
             return p.finding_key == comment.finding_key;
           }))
-        twice.push_back(comment.finding_key.substr(0, comment.finding_key.find("::")));
+        twice.push_back(comment.finding_key);
     }
     if (!twice.empty()) {
-      std::string names;
-      for (const std::string& name : twice) names += (names.empty() ? "" : ", ") + name;
-      return invalid_argument("Already posted to GitHub: " + names +
+      return invalid_argument("Already posted to GitHub: " + finding_names(twice) +
                               ". Confirm to post them again.");
     }
   }
   OVELO_TRY(auto lines, reviewed_lines(target));
-  Json inline_comments = Json::array();
-  std::string text = trim(body);
+  const std::vector<Draft> drafts = draft_reviews(body, comments, lines);
+  if (drafts.front().inline_comments.empty() && drafts.front().text.empty())
+    return invalid_argument("Nothing to post");
+  if (drafts.size() > kMostReviews)
+    return invalid_argument("These findings need " + std::to_string(drafts.size()) +
+                            " reviews and at most " + std::to_string(kMostReviews) +
+                            " go out at a time; post fewer of them");
+  std::string first_url;
   size_t in_body = 0;
-  for (const Comment& comment : comments) {
-    if (comment.line && !comment.path.empty() && lines.contains(comment.path, *comment.line)) {
-      inline_comments.push_back({{"path", comment.path},
-                                 {"line", *comment.line},
-                                 {"side", "RIGHT"},
-                                 {"body", comment.body}});
-    } else {
-      text += (text.empty() ? "" : "\n\n") + body_part(comment);
-      ++in_body;
-    }
-  }
-  if (inline_comments.empty() && text.empty()) return invalid_argument("Nothing to post");
-  Json review = {{"commit_id", target.commit},
-                 {"event", "COMMENT"},
-                 {"body", text},
-                 {"comments", inline_comments}};
-  OVELO_TRY(auto url, post_pr_review(*target.pr.github_repo, target.pr.pr_number, review));
-  std::vector<std::string> keys;
-  for (const Comment& comment : comments) keys.push_back(comment.finding_key);
-  // The review is on GitHub: failing to note it here must not make the user post it again
-  // unawares, so the answer says it was posted either way.
-  Status noted = db.mark_findings_posted(target.pr.id, keys, url);
-  Json answer = {{"html_url", url},
-                 {"inline", inline_comments.size()},
+  bool noted = true;
+  for (size_t sent = 0; sent < drafts.size(); ++sent) {
+    const Draft& draft = drafts[sent];
+    Json review = {{"commit_id", target.commit},
+                   {"event", "COMMENT"},
+                   {"body", draft.text},
+                   {"comments", draft.inline_comments}};
+    Result<std::string> url =
+        post_pr_review(*target.pr.github_repo, target.pr.pr_number, review);
+    if (!url) {
+      if (sent == 0) return url.take_error();
+      return partly_posted(drafts, sent, first_url, noted, url.take_error());
+    }
+    if (first_url.empty()) first_url = *url;
+    in_body += draft.in_body;
+    // The review is on GitHub: failing to note it here must not make the user post it again
+    // unawares, so the answer says it was posted either way. Noted before the next one goes
+    // out, which may fail.
+    if (!db.mark_findings_posted(target.pr.id, draft.finding_keys, *url)) noted = false;
+  }
+  Json answer = {{"html_url", first_url},
+                 {"inline", drafts.front().inline_comments.size()},
                  {"in_body", in_body},
-                 {"noted", static_cast<bool>(noted)}};
+                 {"noted", noted}};
   return answer;
 }
 
